The elements that report on a disk (size 444, free space 445, label 446, serial number 447, type 511) and the one that reads the current folder (443) answer for the current drive alone. A program that wants the free space on D while it works on C has to move to D, ask, and move back.

Let these six elements take an optional text naming the drive, such as "D", "d:" or "D:\GAMES". Asking must leave the program's own current folder alone. A text that names no usable drive should give 0 or the empty text and set the file error flag. Without the text, they answer as today.

The elements in question are compiled by plain `none` rules: 444, 445, 447 and 511 in the number table, 443 and 446 in the text table. A `none` rule emits the element's own item and no operand, so a program has nowhere to say which drive it means. The routines behind these rules hand `e.files` straight to functions such as `disk_free` and `disk_label`, and those are declared as facts of the current drive.

A program can reach another drive today by changing the current folder, asking, and changing back. That is awkward for a simple question. The program has to remember where it was, and a failure on the way back leaves it in the wrong folder, where later relative file names mean something else. The answer should come without that detour.

The rule system already has the right shape for this. An optional rule has two routines, one that runs with the operand and one that runs without it, and `rules::optional` builds such a line. The existing routines can therefore stay as they are and become the form without an operand, which keeps the answers for programs that give no drive. The form with an operand gets a new routine for each element.

The next question is how to put the question to another drive. `disk_size` and the other functions take a `FilesState`, not a drive letter, and this file cannot give them another parameter. What I can choose is which state they receive. `drive_change` makes a mapped drive current in whatever state it is given, so the drive can be selected in a state that is not the program's own.

One alternative is to call `drive_change` on `e.files`, ask, and then restore the folder. I decide against it because the restoring step would need care on each way out, and `drive_change` may also update the remembered folders in `drive_current`. A separate local `FilesState` needs no restoring: whatever happens to it, the program's `current` and `drive_current` are untouched, and it disappears when the routine returns.

The local state should not be a full copy of `e.files`. That record also holds the descriptors and buffers of the read file and the write file, with bytes that may still be waiting to be written. Two records claiming the same descriptor would be an invitation to trouble, and the buffers are large for so small a question. I copy three members: the drive map, the current folder and the folders last current on each drive. The last of these matters for 443, because it lets `drive_change` return to the folder the program last used on that drive, or to the root if there is none.

I assume that `drive_change` and the disk functions work from the state they are given and do not move the process's own working directory. The declaration of `FilesState`, which keeps the current folder as a Windows path, suggests this, but it still has to be checked in their bodies. If `drive_change` did call `chdir`, the separate state would not be enough.

The operand needs a small parser. A single letter names a drive, and so does a letter followed by a colon, whatever comes after the colon. Accepting a whole path is useful because a program often has one at hand, for instance the folder it is about to save into. Lower case is folded to upper case by plain ASCII arithmetic, since drive letters do not depend on the language. Checking for A to Z before calling `drive_change` also means that it receives nothing but a capital letter.

Suppose the current folder is `C:\GAMES` and a program puts the text " d: " under element 445. Under the present rule the text is not compiled as an operand, and `disk_free(e.files)` answers for C. Under the new rule the text is trimmed to "d:", its second character is a colon, and the letter becomes D. The copied folder gives C, which differs, so `drive_change` makes D current in the local state and `disk_free` answers for D. Afterwards `e.files.current` is still `C:\GAMES`.

Now take the text "DATA" in the same place. Its second character is "A" and not a colon, so `drive_letter` returns zero and no drive is selected. The routine sets `e.files.error` and returns 0, and for 446 or 443 the result is the empty text. An empty operand goes the same way. I could have let such texts fall back to the current drive, but then a misspelt drive would produce a believable number for the wrong disk. Failing with the flag matches how the disk functions report facts that cannot be had.

Naming the drive that is already current deserves its own line. `drive_change` goes to the folder remembered for that drive, and whether that entry is always up to date for the current drive is something I would otherwise have to rely on. When the letters agree, the new code skips the call and asks with the copied folder as it stands. So "C:" from `C:\GAMES` gives the same folder for 443 as the form without an operand.

The order of steps matters in one more respect. The operand can be any text expression, including a call to a function that changes the current folder itself. The operand therefore runs before the three members are copied, so the question sees the folder as it is after that call. The error flag needs similar attention: a failure inside `disk_label` sets it on the local state, so I carry it over to `e.files`. I copy it in the set direction alone, because the flag is sticky and is cleared by the program, so a successful question must not wipe out an earlier failure.

A single function template can serve both result types, since each fact is a function from `FilesState&` to either `double` or `Text`, and a value-initialised result is 0 or the empty text as required. Setting the label stays as it is: the operand of that command is the label itself, so there is no room for a drive, and the label goes to the current drive. The comment at the top of the file has to follow, because its remark about untrimmed operands is now true of the commands `dir_current` and `disk_label` but not of their text forms.

Tests should map two drives and ask each of the six elements about the other drive, comparing the answer with the one obtained after really changing to it, then confirm that the current folder has not moved. They should also cover "D", "d:" and a full path, an unmapped letter, "DATA" and the empty text, with the flag checked in each failing case. One more case should set the flag first and confirm that a successful question leaves it set. Finally, each element without an operand should still answer for the current drive.

@@ -1,5 +1,9 @@
-// Elements of folders, disks and programs. Text operands that name files are trimmed
-// first, except those of dir_current and disk_label.
+// Elements of folders, disks and programs. Text operands that name files or drives are
+// trimmed first, except those of the commands dir_current and disk_label. The current folder
+// and the facts of a disk are read for the current drive, or for the drive that an optional
+// operand names.
+#include <string_view>
+
 #include "console/console.hpp"
 #include "exec/run.hpp"
 #include "files/aliases.hpp"
@@ -28,6 +32,47 @@
   Text t;
   run_text(e, t);
   return t;
+}
+
+// The drive that a text names, as a capital letter: "d", "D:" and "D:\GAMES" all name D. Zero when
+// it names none, as "DATA" does: after the first letter of a longer text there must be a colon.
+char drive_letter(std::string_view name) {
+  if (name.empty() || (name.size() > 1 && name[1] != ':')) return 0;
+  const char c = name[0];
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Runs the drive operand and makes that drive the current one of `other`, a fresh files state that
+// serves for one question, so the program's own current folder stays where it is. False when the
+// operand names no drive or the drive cannot be made current.
+bool select_named_drive(Engine& e, FilesState& other) {
+  // The operand runs before the folders are copied, since it may be a call that changes them.
+  const char letter = drive_letter(trimmed_operand(e).view());
+  if (letter == 0) return false;
+  // Only what leads to a folder is copied. The descriptors and the pending bytes of the read file
+  // and the write file must keep e.files as their one owner.
+  other.drives = e.files.drives;
+  other.current = e.files.current;
+  other.drive_current = e.files.drive_current;
+  // The current drive needs no change, so naming it asks the same as giving no operand.
+  if (drive_letter(other.current) == letter) return true;
+  return drive_change(other, letter);
+}
+
+// What `fact` gives for the drive that the operand names. When no such drive can be selected, the
+// answer is 0 or the empty text, with the file error flag set.
+template <class T>
+T ask_named_drive(Engine& e, T (*fact)(FilesState&)) {
+  FilesState other;
+  if (!select_named_drive(e, other)) {
+    e.files.error = true;
+    return T();
+  }
+  T answer = fact(other);
+  // A failure is passed on, but a success leaves the flag alone: only the program clears it.
+  if (other.error) e.files.error = true;
+  return answer;
 }
 
 // Parameter: which of file_create, dir_create, file_delete.
@@ -57,6 +102,17 @@
 double number_disk_serial(Engine& e) { return disk_serial(e.files); }
 double number_disk_type(Engine& e) { return disk_type(e.files); }
 void text_disk_label(Engine& e, Text& out) { out = disk_label(e.files); }
+
+// The forms with an operand, which names the drive. For dir_current the answer is the folder last
+// current on that drive, or its root.
+double number_disk_size_on(Engine& e) { return ask_named_drive(e, disk_size); }
+double number_disk_free_on(Engine& e) { return ask_named_drive(e, disk_free); }
+double number_disk_serial_on(Engine& e) { return ask_named_drive(e, disk_serial); }
+double number_disk_type_on(Engine& e) { return ask_named_drive(e, disk_type); }
+void text_disk_label_on(Engine& e, Text& out) { out = ask_named_drive(e, disk_label); }
+void text_dir_current_on(Engine& e, Text& out) { out = ask_named_drive(e, dir_current); }
+
+// Setting takes no drive: the one operand is the label, and it goes to the current drive.
 void exec_disk_label(Engine& e) { disk_label_set(e.files, operand(e)); }
 
 // There is no operand: the call gets only the files state, where the names of the read file and
@@ -119,6 +175,7 @@
 double number_exec_wait(Engine& e) { return run_program(e, true); }
 
 using rules::none;
+using rules::optional;
 using rules::unary;
 
 // The parameter picks the operation for 439 to 441 and the attribute bit for 454 to 461. Copy and
@@ -143,10 +200,11 @@
 // Of the two program elements, only 583, the waiting one, has a number form; 582 exists as a
 // command alone.
 const Rule kNumberRules[] = {
-    none(444, R(number_disk_size)),
-    none(445, R(number_disk_free)),
-    none(447, R(number_disk_serial)),
-    none(511, R(number_disk_type)),
+    // The optional operand is the drive; the second routine runs without it.
+    optional(444, R(number_disk_size_on), R(number_disk_size), C::text),
+    optional(445, R(number_disk_free_on), R(number_disk_free), C::text),
+    optional(447, R(number_disk_serial_on), R(number_disk_serial), C::text),
+    optional(511, R(number_disk_type_on), R(number_disk_type), C::text),
     none(462, R(number_file_time), int32_t(FileTime::create)),
     none(463, R(number_file_time), int32_t(FileTime::access)),
     none(464, R(number_file_time), int32_t(FileTime::write)),
@@ -154,8 +212,9 @@
 };
 
 const Rule kTextRules[] = {
-    none(443, R(text_dir_current)),
-    none(446, R(text_disk_label)),
+    // For 443 and 446 the optional operand is the drive, for 642 the patterns.
+    optional(443, R(text_dir_current_on), R(text_dir_current), C::text),
+    optional(446, R(text_disk_label_on), R(text_disk_label), C::text),
     {.id = 642, .form = Form::optional, .fn = R(text_file_list), .fn1 = R(text_file_list_all), .operand = C::text},
     none(751, R(text_alias)),
 };
